When a retrieval ends, the first reply on the control connection is taken as the server's verdict. FTP allows preliminary 1xx replies before that verdict, so a late 150 or a 110 restart marker turns a good transfer into a failure, although the 226 is right behind it. A reasonable number of preliminary replies should be passed over, within the existing time limit for the final response. A server that sends too many must still fail, with its reply code readable. If the final reply never arrives after some, the error should mention the last one.

readFinalReply closes the data connection, sets a deadline on tp_ and calls ReadReply exactly once. Whatever comes back is judged on the spot: a code from 200 to 299 passes, 426 passes if expected_abort is true, and any other code becomes a transfer status error. The code therefore assumes that the next reply on the control connection is always the last one for this transfer.

FTP does not promise that. A 1xx reply means that the server has accepted the command and that another reply will follow. Code 110 is a restart marker, and 125 and 150 announce the data connection. A server may send a marker during the transfer, or send 125 and then 150. Whatever the step that started the retrieval did not consume is still queued when readFinalReply looks for the verdict.

Take a control stream that holds "150 Opening data connection" followed by "226 Transfer complete". Today ReadReply returns the 150. It is not 426 and it lies outside 200 to 299, so the method fails with a status error for code 150. The 226 is never read. With the new behaviour the 150 is passed over, the next read returns 226, and the method returns Ok().

The same fault hits a bounded range. Suppose expected_abort is true and the stream holds 150 and then 426. Today the 150 fails the transfer, and because the last argument of newFTPTransferStatusError is reply->Code == 426, the error is not suppressible either. The chunk transfer code forgives an early stop only when IsOnlyFTPTransferAborted accepts the error, so that path would not help. Once the 150 is passed over, the 426 reaches the condition that already accepts it.

The mistake is also permanent for the body. finishTransfer stores the first outcome in final_status_ and returns it to every later caller, so calling it again does not fetch the 226 that is still waiting. The correction therefore has to happen before the outcome is stored, inside the one run of readFinalReply.

I put the loop in a file-local function, awaitFinalReply, which takes the FTPReplyReader and returns either a reply outside 1xx or an error. readFinalReply then keeps its present job of judging a single reply, and its conditions for 2xx and 426 do not change. Changing ReadReply itself would be wrong, because the step that starts a retrieval probably needs to see the 150 as a reply in its own right.

The time limit needs a decision. I could renew the deadline after every preliminary reply, on the grounds that the server is evidently alive. However, FinalResponseTimeout is a setting that says how long the final response may take, and a server that sends a marker every few seconds could then hold a worker far beyond it. I therefore set the deadline once, before the first read, and let all the replies share it. With no configured value, that is the 10 seconds of kDefaultFinalResponseTimeout for the whole wait.

A deadline alone is not quite enough. Many short replies can arrive in one packet, and a fast server could send a great number of them within 10 seconds. I add a fixed bound, kMaxPreliminaryReplies, set to 16. An ordinary session sends one or two such replies, so 16 leaves room for a server that sends several markers and still ends the loop early when the peer misbehaves.

The boundary should be exact. Sixteen preliminary replies followed by a 226 succeed, because the seventeenth reply is not preliminary and is returned before the count is checked. If the seventeenth reply is itself a 1xx, the wait ends with an error. That error wraps a transfer status error built from that reply, with suppressible false, so a caller can still read the code through As and cannot mistake the result for an accepted abort.

There is a second way to fail: some preliminary replies arrive and then the read times out or the connection ends. Reporting only the read error would hide the best clue, which is what the server last said. In that case I keep the existing "read FTP final response: " prefix and the read error, and append the number of preliminary replies and the last of them. Wrapf still makes the read error a cause, so checks by code or by identity keep working. When no preliminary reply came first, the text is the same as today.

The quoted reply needs its own limit. According to the reader's contract, a reply can run to 64 KiB over many lines, and that does not belong in the tail of a time-out message. I use the first line only and cut it at 200 bytes, stepping back over UTF-8 continuation bytes so that the cut does not split a character. A reply such as "150 Opening data connection" is well below the limit and appears whole.

Both new errors take the branch that already closes control_conn_ when the reply cannot be read. For a read failure that is what happens today. For too many preliminary replies it is a small difference, since a 1xx currently returns a status error without closing the connection there. I think closing is right, because further replies may still be queued and the stream no longer matches any command we sent.

Some comments need care as well. finalTimeout should say that its value covers the whole wait, since a reader could otherwise assume a fresh limit for each reply. The comment on the lock in finishTransfer speaks of one network read, and there can now be several. The mutex is still held throughout, so a second caller waits for the same stored outcome, and the shared deadline keeps that wait bounded.

Tests should script the control stream directly. The useful cases are 150 then 226 giving success, 150 then 550 giving a status error with code 550, and 150 then 426 accepted when the abort is expected. Sixteen 1xx replies before a 226 should pass and seventeen should fail with a readable 1xx code. A 150 followed by silence should fail within a short FinalResponseTimeout, keep the time-out as a cause and mention the 150. A lone 226, and a stream that closes without any reply, should behave as they do now.

@@ -3,17 +3,29 @@
  * against the expected size; at the end of the data it goes through finishTransfer, which closes
  * the data connection, waits for the server's final reply and stores the outcome. Close takes the
  * same path when the reader stops early, then says goodbye on the control connection. Whichever
- * call gets there first decides whether a 426 is accepted.
+ * call gets there first decides whether a 426 is accepted. Preliminary (1xx) replies ahead of the
+ * final one are passed over: they only say that the server is still at work. Their number is
+ * bounded, and they share the one time limit of the final reply.
  */
 #include "network/ftp_response_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qorv::network {
 namespace {
 
 constexpr auto kDefaultFinalResponseTimeout = std::chrono::seconds(10);
 
+// The most preliminary replies passed over before the final one. An ordinary session sends one or
+// two; the bound ends the wait early when a server sends nothing else.
+constexpr int kMaxPreliminaryReplies = 16;
+
+// The most text of a preliminary reply that an error repeats.
+constexpr std::size_t kMaxQuotedReplyBytes = 200;
+
 // A read that gave neither bytes nor an error.
 const Error kErrNoProgress = Error::New("multiple Read calls return no data or error");
 
@@ -21,6 +33,43 @@
 
 // The error of a step for a join; the empty error when the step succeeded.
 Error errorOf(const Status& st) { return st ? Error() : st.error(); }
+
+// True for a 1xx reply, such as a 110 restart marker or a late 150: another reply is to follow.
+bool isPreliminaryReply(const FTPReply& reply) { return reply.Code >= 100 && reply.Code <= 199; }
+
+// A reply as an error repeats it: the code and the first line of the text, cut to
+// kMaxQuotedReplyBytes, since a reply may run to many lines.
+std::string quoteReply(const FTPReply& reply) {
+  std::string_view text = reply.Message;
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= kMaxQuotedReplyBytes) return fmt::format("{} {}", reply.Code, text);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kMaxQuotedReplyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} {}...", reply.Code, text.substr(0, cut));
+}
+
+// Reads replies until one is not preliminary and gives that one; it never gives a 1xx reply. The
+// caller sets the deadline, which all the reads share.
+Result<FTPReply> awaitFinalReply(FTPReplyReader& control) {
+  std::optional<FTPReply> last;
+  for (int passed = 0;; ++passed) {
+    auto reply = control.ReadReply();
+    if (!reply) {
+      if (!last) return Fail(Wrapf("read FTP final response: {}", reply.error()));
+      // The server's last words often explain why the final reply is missing.
+      return Fail(Wrapf("read FTP final response: {} (preliminary replies before it: {}, last: {})",
+                        reply.error(), passed, quoteReply(*last)));
+    }
+    if (!isPreliminaryReply(*reply)) return reply;
+    if (passed == kMaxPreliminaryReplies) {
+      // The status error inside keeps the code readable with As<ftpTransferStatusError>().
+      return Fail(Wrapf("no final FTP response after {} preliminary replies: {}", kMaxPreliminaryReplies,
+                        newFTPTransferStatusError(reply->Code, reply->Message, false)));
+    }
+    last = std::move(*reply);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
 // reply is awaited.
 FTPResponseBody::~FTPResponseBody() { (void)Close(); }
 
+// The limit on the whole wait for the final reply: preliminary replies use it up and never renew
+// it, so a server cannot hold the reader longer by sending them. It also bounds the read that
+// confirms the end of the data.
 Conn::Duration FTPResponseBody::finalTimeout() const {
   if (limits_.FinalResponseTimeout > Conn::Duration::zero()) return limits_.FinalResponseTimeout;
   return kDefaultFinalResponseTimeout;
@@ -73,7 +125,8 @@
 }
 
 Status FTPResponseBody::finishTransfer(bool expected_abort) {
-  // Held during the network read too: a second caller waits, then gets the stored outcome, and its
+  // Held during the network reads too, those of preliminary replies included: a second caller
+  // waits, then gets the stored outcome, and its
   // own `expected_abort` has no effect.
   std::lock_guard lock(final_mu_);
   if (!final_status_) final_status_ = readFinalReply(expected_abort);
@@ -85,14 +138,17 @@
   // a range.
   if (data_conn_) data_conn_->Close();
   if (!control_conn_ || !tp_) return Fail(Error::New("FTP transfer is missing its control connection"));
+  // Set once, ahead of the first read, so that it covers every reply up to the final one.
   tp_->SetDeadline(std::chrono::steady_clock::now() + finalTimeout());
-  auto reply = tp_->ReadReply();
+  auto reply = awaitFinalReply(*tp_);
   if (!reply) {
+    // Without a final reply the control stream is out of step with our commands: it is of no
+    // further use.
     control_conn_->Close();
-    return Fail(Wrapf("read FTP final response: {}", reply.error()));
-  }
-  // 226 passes and 550 fails; 426 passes only if the abort was expected, and is otherwise reported
-  // as suppressible so that IsOnlyFTPTransferAborted can recognise it.
+    return Fail(reply.error());
+  }
+  // Never a 1xx here. 226 passes and 550 fails; 426 passes only if the abort was expected, and is
+  // otherwise reported as suppressible so that IsOnlyFTPTransferAborted can recognise it.
   if ((reply->Code == 426 && expected_abort) || (reply->Code >= 200 && reply->Code <= 299)) return Ok();
   return Fail(newFTPTransferStatusError(reply->Code, reply->Message, reply->Code == 426));
 }
